The HTTP fuzz target ignores requests that end too early. If the fuzzer's bytes run out before the head is complete, the run finishes without checking anything. Once a head is complete, the bytes after it are never read, so a truncated, malformed or oversized body goes untested, although the parser has a body limit. Please treat the end of the bytes as the client closing the connection: a request cut short in its head or its body must count as refused, with one of the statuses we already accept for parse errors, and no body over the limit may be accepted. A connection that sends nothing needs no answer.

The second half of the target offers the fuzzer's remaining bytes to a RequestParser in growing pieces. The loop stops when the parser reports an error, when the head is done or when everything has been offered. After it there are two branches: one checks the status for an error, the other handles a finished head. The third outcome, in which the bytes run out with the head still open, matches neither branch, so the function returns without having checked anything. That outcome is common, because most random prefixes of a request are incomplete.

The cause is how need_more is handled. The loop clears it, which is right while more bytes may come, but nothing tells the parser when no more are coming. Take the eight bytes "GET / HT" as the rest, with a step of 1. Every put leaves the parser wanting more, ec is cleared each time, and after the last byte ec is empty and is_header_done() is false. Today that input passes silently. With the new lines the parser is told that the stream has ended, it must answer with partial_message, and that error goes through statusOfParseError, whose result must be 400, 413, 431 or 505.

The second gap is the body. After the check that the head is within kMaxHead, the function simply returns, so whatever follows the head is never taken. Take a POST with "Content-Length: 5" and only "ab" after the blank line. Today its head is routed and the two body bytes are ignored. With the new lines both bytes are read, the input ends three bytes short, and the same partial_message and status checks apply. A chunked body with a broken chunk size gets an error from put itself and reaches the same status check.

Beast already has the right call for the end of a stream, put_eof, so I use that instead of building a partial_message error by hand. A handmade error would exercise statusOfParseError but would say nothing about whether the parser recognises the truncation. Requiring exactly partial_message is safe in both places where I call it. In the head the parser is still in the start line or the fields. In the body, a request that is not done has a Content-Length or a chunked encoding, because a request with neither has no body and is done along with its head.

One edge needs care: put_eof expects the parser to have received something. If the rest is empty, the loop never runs and got_some() is false, so I skip the call. That also fits the meaning, since a client that connects and closes without sending anything has made no request to refuse.

For the body I switch the parser to eager, so that one put works through everything it has been offered instead of stopping after one stage. The body loop also cannot copy the condition of the head loop. The piece that completes the head may already carry body bytes, and it may be the last piece, in which case offered already equals rest.size(). So the body loop puts what has arrived first and only then either stops or offers more. If the head ends exactly at the end of a piece, the first body put is empty, which is harmless because the parser just waits for more.

I read the body whatever the routing said. A POST is probably refused by route, and the server may well close such a connection without reading on, but the limits and statusOfParseError do not depend on the routing. Skipping refused heads would probably leave very few bodies to test. The routing check and the head limit check run before the body is read, so taken still means the length of the head at that point.

Offering the arrived bytes and clearing need_more is now needed in two loops, and the status check is needed in two branches, so each becomes a small helper, as does the early close. The head loop makes the same put call on the same range as before, and the list of accepted statuses and its message are unchanged. If the body completes, its size must be at most kMaxBody, which pins down that limitParser really sets the body limit.

The one assumption outside these lines is that statusOfParseError maps partial_message and the body errors to one of its four statuses. The comment on its declaration promises this for any request the parser refused, so a failure there would be a real finding. Inputs worth keeping as seeds are a head cut in the middle of the request line, a head without its final blank line, a Content-Length body that stops short, a malformed chunk, and an empty rest.

@@ -3,7 +3,8 @@
 // read into a command, a page or a refusal; and raw request bytes through the parser with our
 // limits and the routing, as the server reads them. A command is always one of ours with
 // printable arguments; a page is always a plain name under :/web/; a refusal is a status we
-// answer with; a head over the limit is never taken.
+// answer with; a head or a body over the limit is never taken, and a request that the end of the
+// connection cuts short is always refused.
 #include "commandcheck.h"
 #include "fuzzing.h"
 #include "remote/apirequest.h"
@@ -14,6 +15,30 @@
 using namespace quorvane;
 using namespace quorvane::fuzz;
 using namespace quorvane::remote;
+
+namespace {
+
+// Gives the parser what has arrived and is not taken yet; wanting more is no refusal.
+void putArrived(RequestParser& parser, std::string_view arrived, std::size_t& taken,
+                boost::system::error_code& ec) {
+    taken += parser.put(boost::asio::buffer(arrived.data() + taken, arrived.size() - taken), ec);
+    if (ec == http::error::need_more)
+        ec = {};
+}
+
+// The connection closes inside a request: the parser must say so, never take it as whole.
+void closeEarly(RequestParser& parser, boost::system::error_code& ec) {
+    parser.put_eof(ec);
+    check(ec == http::error::partial_message, "a request cut short taken as whole");
+}
+
+// Whatever the parser refuses, in the head or in the body, has one of four statuses.
+void checkParseStatus(const boost::system::error_code& ec, std::string_view bytes) {
+    const int status = statusOfParseError(ec, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    check(status == 400 || status == 413 || status == 431 || status == 505, "an unexpected parse status");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
@@ -54,7 +79,8 @@
         break;
     }
 
-    // The rest as a connection's bytes, cut into pieces as they might arrive.
+    // The rest as a connection's bytes, cut into pieces as they might arrive; where they end, the
+    // client has closed the connection.
     const std::string_view rest = in.rest();
     RequestParser parser;
     limitParser(parser);
@@ -65,14 +91,13 @@
     std::size_t offered = 0;
     while (!ec && !parser.is_header_done() && offered < rest.size()) {
         offered = std::min(rest.size(), offered + step);
-        const auto n = parser.put(boost::asio::buffer(rest.data() + taken, offered - taken), ec);
-        if (ec == http::error::need_more)
-            ec = {};
-        taken += n;
+        putArrived(parser, rest.substr(0, offered), taken, ec);
     }
+    // Closed inside the head; a connection that sent nothing made no request to refuse.
+    if (!ec && !parser.is_header_done() && parser.got_some())
+        closeEarly(parser, ec);
     if (ec) {
-        const int status = statusOfParseError(ec, QByteArrayView(rest.data(), qsizetype(rest.size())));
-        check(status == 400 || status == 413 || status == 431 || status == 505, "an unexpected parse status");
+        checkParseStatus(ec, rest);
     } else if (parser.is_header_done()) {
         const Routing route = remote::route(parser.get().base(), taken, files);
         static const std::set<int> statuses{400, 401, 404, 405, 426, 431, 501, 505};
@@ -81,6 +106,22 @@
                   "a refusal we do not answer with");
         else
             check(taken <= kMaxHead, "a head over the limit taken");
+
+        // The body, whatever the routing said: the parser's limits do not depend on it. Some of
+        // it may have arrived with the head, so what is there goes in before more is offered.
+        parser.eager(true);
+        while (!ec && !parser.is_done()) {
+            putArrived(parser, rest.substr(0, offered), taken, ec);
+            if (offered == rest.size())
+                break;
+            offered = std::min(rest.size(), offered + step);
+        }
+        if (!ec && !parser.is_done())
+            closeEarly(parser, ec);
+        if (ec)
+            checkParseStatus(ec, rest);
+        else
+            check(parser.get().body().size() <= kMaxBody, "a body over the limit taken");
     }
     return 0;
 }
